The tests of `RegionalSettings::FromEnvironment` check a mixed environment only once: `LC_NUMERIC` is German, `LANG` is American, and one numeric, one date and one currency setting are compared. Dates that follow `LC_TIME`, currency that follows `LC_MONETARY`, `LANG` on its own, an environment with none of these variables set, and `LC_ALL` overriding the others should be covered too. Each such case should state its variables and check the date, number and currency symbol settings together, so that a category read from the wrong variable makes a test fail. The present checks must stay.

`RegionalSettings::FromEnvironment` promises to take the settings from the locale that the environment names through `LC_ALL`, `LC_NUMERIC`, `LC_TIME`, `LC_MONETARY` and `LANG`. The only mixed case in `EachCategoryFromItsOwnVariable` sets `LANG` to `en_US.UTF-8` and `LC_NUMERIC` to `de_DE.UTF-8`, then compares `DecimalSeparator`, `ShortDateFormat` and `CurrencyString`. Its name speaks of each category, but only the numeric category has a variable of its own there. Dates and currency both come from `LANG`.

That leaves real mistakes unnoticed by this test. If `FromEnvironment` ignored `LC_TIME` and always took the date pattern from `LANG`, the test would still pass, because `LC_TIME` is unset in it. The same holds for `LC_MONETARY`. The test also does not compare `ThousandSeparator`, so a grouping character taken from the wrong category would go through. Such a fault matters to a preparer, since the window and the command line read typed dates and amounts by these settings.

The awkward setup is part of the cause. The `Locale` helper accepts only a value for `LC_ALL`, so the mixed test constructs it with "C", removes `LC_ALL` again, and then sets two variables by hand. That is correct, because the constructor has already saved every variable in `kVars` and the destructor restores them. Still, every further mixed case would have to repeat the same detour, and the environment it means would be spread over four statements.

So I give `Locale` a second constructor that takes a list of variables with their values. It does what the present one does first, saving and unsetting everything in `kVars`, and then sets exactly the given variables. The present constructor delegates to it with `LC_ALL` as the one entry, so `Locale scope(c.locale)` keeps its meaning and the save and restore logic exists only once. The alternative, more `setenv` calls in each test body, would keep the helper smaller but make every case harder to read.

I pass the list as a `std::vector` of pairs instead of a `std::initializer_list`, because the cases store their environment in a struct, and an initializer list does not own its elements. In the delegating constructor I name the vector type explicitly. A bare nested brace list would leave overload resolution to choose between the constructors, including the implicit copy constructor, and I do not want the reader to have to work that out.

One limit of the helper deserves a comment next to `kVars`. The destructor puts back only what was saved, and only the names in `kVars` are saved. A case that set some other variable would leak it into the tests that run after it. All the variables I need are already in `kVars`, so I do not extend the list, but I state the rule where the next author of a case will look for it.

The cases themselves go into a parameterised suite, `CategoryVariables`, with a struct that holds the name, the environment and six expected settings. This is the form `FromEnvironment` already uses with `LocaleCase`. I keep a separate struct because `LocaleCase` describes one locale for everything, while here the environment is a list. The struct gets its own `PrintTo`, so that a failing case appears by its name.

The old mixed test becomes the case `NumbersFromLcNumeric`. Its three comparisons survive with the same values: ',' for `DecimalSeparator`, "m/d/yyyy" for `ShortDateFormat` and "$" for `CurrencyString`. The case now also expects '.' for `ThousandSeparator`, '/' for `DateSeparator` and 0 for `CurrencyFormat`. I keep the test name `EachCategoryFromItsOwnVariable`, but the suite name changes, so a test filter that spells out the old full name has to be adapted.

Take `LANG` as `en_US.UTF-8` with `LC_TIME` as `de_DE.UTF-8`. No check in the present mixed test exercises this input. Under the new lines the case expects "dd/mm/yyyy" with '.' as `DateSeparator`, while the numbers stay at ',' and '.' and the currency stays "$" with format 0. If `LC_TIME` were ignored, the pattern would come back as "m/d/yyyy" and the case would fail. With `LC_MONETARY` German instead, the expected currency is the byte 0x80, the euro sign in Windows-1252, with `CurrencyFormat` 3, and the dates and numbers remain American.

Three more cases pin down the order of precedence. With `LANG` alone set to German, all three categories must be German. With no variable set, the C locale applies, which the settings define as United States conventions. For `LC_ALL`, I set it to `en_GB.UTF-8` and the other four variables to German. The expected '/' as `DateSeparator`, ',' as `ThousandSeparator`, '.' as `DecimalSeparator` and the pound sign, byte 0xA3, all differ from the German values, so a category that escapes `LC_ALL` shows up. The date pattern is the same in both locales, which is why the separator has to carry that check.

I do not compare `NegativeCurrencyFormat` in the mixed cases. How the American value 0 is derived there is a detail of the implementation that I would have to check first, and the tests with one locale for everything probably cover that field already. `CurrencyString` and `CurrencyFormat` are enough to show which variable the monetary category follows. I also leave out a mixed environment that names a locale the system lacks, because the description does not say whether the fallback then applies to one category or to all of them.

Finally, the helper already uses `std::optional` and `std::vector`, while the includes at the top name neither, so they probably arrive through another header. Since `std::pair` and `std::vector` now become part of the helper's interface, I include `<optional>`, `<utility>` and `<vector>` directly. Only the test code changes. The German and British locales must be installed on the machine that runs the tests, and that is probably the case already for the tests that use one locale throughout.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using qv::RegionalSettings;
 
@@ -14,15 +17,21 @@
 // Sets the locale variables of the environment for a scope and restores them after it.
 class Locale {
 public:
-    // Every variable in kVars is saved and unset before LC_ALL is set, so the case's locale is the
-    // only one in force and none of the runner's own settings leak into a category.
-    explicit Locale(const char* lcAll) {
+    // A variable of the environment and the value it gets.
+    using Variable = std::pair<const char*, const char*>;
+
+    // LC_ALL alone: one locale for every category.
+    explicit Locale(const char* lcAll) : Locale(std::vector<Variable>{{"LC_ALL", lcAll}}) {}
+    // Every variable in kVars is saved and unset before the given ones are set, so the case's
+    // variables are the only ones in force and none of the runner's own settings leak into a category.
+    explicit Locale(const std::vector<Variable>& variables) {
         for (const char* var : kVars) {
             const char* v = std::getenv(var);
             saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
             unsetenv(var);
         }
-        setenv("LC_ALL", lcAll, 1);
+        for (const auto& [var, value] : variables)
+            setenv(var, value, 1);
     }
     // Puts back each saved value, and removes a variable that was unset at the start rather than
     // leaving it empty.
@@ -36,6 +45,7 @@
     }
 
 private:
+    // Only these are restored at the end, so a case must not set a variable outside this list.
     static constexpr const char* kVars[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LANG"};
     // Holds the names from kVars, string literals that outlive the object, each with the value it
     // had or nullopt.
@@ -60,7 +70,24 @@
     *os << c.name;
 }
 
+// An environment whose variables may name different locales, and the settings of each category.
+struct CategoryCase {
+    const char* name;
+    std::vector<Locale::Variable> environment;
+    const char* shortDate;
+    char dateSeparator;
+    char thousand;
+    char decimal;
+    const char* currency;
+    int currencyFormat;
+};
+
+void PrintTo(const CategoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class FromEnvironment : public testing::TestWithParam<LocaleCase> {};
+class CategoryVariables : public testing::TestWithParam<CategoryCase> {};
 
 TEST_P(FromEnvironment, FillsEveryRegionalSetting) {
     const LocaleCase& c = GetParam();
@@ -97,17 +124,35 @@
                    "7/4/2010"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// With LC_ALL removed again, each category goes to its own variable; LC_TIME and LC_MONETARY stay
-// unset, so dates and currency come from LANG while only numbers follow LC_NUMERIC.
-TEST(FromEnvironment, EachCategoryFromItsOwnVariable) {
-    Locale scope("C");
-    unsetenv("LC_ALL");
-    setenv("LANG", "en_US.UTF-8", 1);
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+// LC_ALL decides for every category. Without it each category goes to its own variable, and to LANG
+// when that variable is unset.
+TEST_P(CategoryVariables, EachCategoryFromItsOwnVariable) {
+    const CategoryCase& c = GetParam();
+    Locale scope(c.environment);
     const RegionalSettings r = RegionalSettings::FromEnvironment();
-    EXPECT_EQ(r.DecimalSeparator, ',');
-    EXPECT_EQ(r.ShortDateFormat, "m/d/yyyy");
-    EXPECT_EQ(r.CurrencyString, "$");
+    EXPECT_EQ(r.ShortDateFormat, c.shortDate);
+    EXPECT_EQ(r.DateSeparator, c.dateSeparator);
+    EXPECT_EQ(r.ThousandSeparator, c.thousand);
+    EXPECT_EQ(r.DecimalSeparator, c.decimal);
+    EXPECT_EQ(r.CurrencyString, c.currency);
+    EXPECT_EQ(r.CurrencyFormat, c.currencyFormat);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Environments, CategoryVariables,
+    testing::Values(
+        CategoryCase{"NothingSetMeansUnitedStates", {}, "m/d/yyyy", '/', ',', '.', "$", 0},
+        CategoryCase{"LangAlone", {{"LANG", "de_DE.UTF-8"}}, "dd/mm/yyyy", '.', '.', ',', "\x80", 3},
+        CategoryCase{"NumbersFromLcNumeric", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+                     "m/d/yyyy", '/', '.', ',', "$", 0},
+        CategoryCase{"DatesFromLcTime", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+                     "dd/mm/yyyy", '.', ',', '.', "$", 0},
+        CategoryCase{"CurrencyFromLcMonetary", {{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}},
+                     "m/d/yyyy", '/', ',', '.', "\x80", 3},
+        CategoryCase{"LcAllBeforeTheOthers",
+                     {{"LC_ALL", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"},
+                      {"LC_MONETARY", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                     "dd/mm/yyyy", '/', ',', '.', "\xA3", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
